The rule editor can ask `validate_regex` whether a pattern compiles, but not what that pattern does to a piece of text. A mistaken group number in the replacement therefore goes unnoticed until dictated text comes out wrong.

`validate_regex` should accept an optional `sample` together with a `replacement`. It should then answer with an object holding `matched` and `text`, the sample after replacement. A sample that is not a string or is longer than 8192 bytes, a missing replacement and a search that fails should each give an error. Calls without a sample must keep answering as they do now.

At present `validate_regex` reads the string argument `pattern`, hands it to `formatting::validate_regex` and wraps the outcome with `unit`. The page gets null when the pattern compiles and the compiler's error when it does not. That answers only whether the pattern is well formed, so a user who writes a rule still has no way to see what the rule does to a sentence.

The replacement side is where this hurts most. The replacement of a regex rule is a template in which `$1` or `${name}` inserts a group, and a group that does not exist inserts nothing, without any error. A wrong group number is therefore accepted silently. The page cannot reliably work the result out by itself either, because the rules run on PCRE2 with Unicode meanings for `\d` and `\w`, and the page's own regular expressions probably differ in such details. The preview has to come from the engine that applies the rules.

I extend `validate_regex` instead of registering another command. The page already calls it when it wants a pattern checked, and the preview is the same question with more information attached. A separate command would need the same pattern argument and the same compile check, and the page would have to call both and reconcile two answers. With an optional `sample`, a call that sends only `pattern` takes the same path through `unit` and still receives null or the same error. Existing callers depend on that null, so the presence of a sample has to be what selects the new answer.

Take the pattern `(\d+) ms`, the replacement `$1 milliseconds` and the sample `wait 20 ms`. Today the handler ignores the last two arguments and answers null. With the preview it answers an object whose `matched` is true and whose `text` is `wait 20 milliseconds`. If the replacement is mistyped as `$2 milliseconds`, today's answer is null again, whereas the preview gives `wait  milliseconds`, with two spaces where the number should have been. The user sees the mistake before saving the rule.

I return `matched` as well as `text` because the text alone is ambiguous. A pattern that finds nothing leaves the sample as it is, and so does a replacement that puts back exactly what was matched. These two cases call for different hints in the editor. `Regex::replace_all` already reports through its `changed` pointer whether any match was replaced, so a second search with `is_match` is unnecessary. I start the flag at false and pass its address.

`replace_all` gives back nothing when a search fails, which happens when a match limit is hit or the text is not valid UTF-8. When real text is being formatted, the caller leaves it unchanged in that case. In a preview, showing the unchanged sample would be misleading, because it would look like a pattern that simply does not match. I therefore turn that outcome into an error whose message names both possible causes, since the return value does not say which one applied.

The command is registered as a synchronous one, so the caller waits for the answer. The limits in the engine apply to one search, and a replacement runs a new search after each match, so a long sample multiplies the work. A preview is meant for a sentence or a paragraph, and I cap the sample at 8 * 1024 bytes, which is 8192. A sample of exactly 8192 bytes is accepted and one of 8193 bytes is refused as a bad argument. The cap counts bytes, not characters, and the message says so. It applies only to the preview, not to the text that the rules process.

Once a sample is present, `replacement` becomes required, and I read it with `string_arg` so that a missing or mistyped one fails like any other required argument. Defaulting it to an empty string would show every match deleted, which is a confusing result for a page that merely forgot the key. An empty replacement sent on purpose still works. `optional_arg` treats null like an absent key, so a null `sample` means the plain check, while an empty string counts as a sample and is previewed. A replacement sent without a sample is ignored, as it is today.

The sample needs the same check that `set_dictionary` applies to every entry of its list: the value must be a string, otherwise the error says `invalid type, expected a string`. I move that check into a small helper, `string_value`, and use it in both places, so the wording stays in one spot. For `set_dictionary` nothing changes for the caller. A non-string entry still returns the same error under the key `dictionary`, and it does so inside the loop, before anything is stored.

In the preview path I still call `formatting::validate_regex` before `Regex::compile`. The first function checks the pattern with the options meant for regex rules, so a refused pattern gives the same error text with or without a sample. Compiling again should be cheap, because compiled patterns are kept in a process-wide cache. The arguments are checked before the pattern, so a malformed call is reported as such even when its pattern is broken too. The opening comment says a successful pattern check answers null, which is no longer the whole truth, so it has to mention the preview.

Tests should first pin the old contract: `\d+` alone answers null and `(` alone fails. For the preview they should cover the `wait 20 ms` example, a sample without a match where `matched` is false and `text` equals the sample, and a replacement that gives back what it matched, where `matched` is true. They should also cover a numeric sample, a sample without a replacement, and the boundary between 8192 and 8193 bytes. A dictionary list containing a number should still be refused.

@@ -1,12 +1,17 @@
 /*
  * Connects the page's dictionary and formatting screens to their stores. A handler checks any
  * arguments it takes, calls the store and turns the result into JSON: the data for a read, null
- * for a successful change, import, export or pattern check, or the error. Nothing is cached here,
- * so each read asks the store again.
+ * for a successful change, import, export or plain pattern check, the preview for a pattern check
+ * that brings a sample text, or the error. Nothing is cached here, so each read asks the store
+ * again.
  */
 #include "commands/dictionary.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dictionary/store.h"
 #include "formatting_rules/regex.h"
@@ -15,6 +20,10 @@
 
 namespace quorril::commands {
 namespace {
+
+// The longest sample text a pattern check previews, in bytes. The engine limits each search, but a
+// replacement searches again after every match, and the page waits for the answer.
+constexpr size_t kPreviewSampleLimit = 8 * 1024;
 
 // Turns a store call with no value to return into the page's answer: null on success, otherwise
 // the error unchanged.
@@ -25,6 +34,30 @@
 
 Error bad_arg(std::string_view key, std::string_view message) {
   return Error(fmt::format("invalid args `{}` for command: {}", key, message));
+}
+
+// The text of `value`, which came in under the argument `key`; any other type is a bad argument.
+Result<std::string> string_value(std::string_view key, const Json& value) {
+  if (!value.is_string()) return bad_arg(key, "invalid type, expected a string");
+  return value.get<std::string>();
+}
+
+// Applies `pattern` and the template `replacement` to `sample` and answers
+// {"matched": whether anything was replaced, "text": the sample afterwards}. `matched` tells a
+// pattern that finds nothing from a replacement that gives back what it matched.
+Result<Json> preview_replacement(std::string_view pattern, std::string_view sample,
+                                 std::string_view replacement) {
+  auto regex = formatting::Regex::compile(pattern);
+  if (!regex) return std::move(regex).error();
+  bool matched = false;
+  auto text = regex->replace_all(sample, replacement, false, &matched);
+  // An unchanged sample would look like a pattern without a match, so a failed search is an error.
+  if (!text)
+    return Error("the search failed: a match limit was reached or the sample is not valid UTF-8");
+  Json answer = Json::object();
+  answer["matched"] = matched;
+  answer["text"] = std::move(*text);
+  return answer;
 }
 
 }  // namespace
@@ -44,8 +77,9 @@
   // The whole list is checked before anything is stored, so one non-string entry, as in ["a", 5],
   // leaves the dictionary and the settings untouched.
   for (const auto& w : arg) {
-    if (!w.is_string()) return bad_arg("dictionary", "invalid type, expected a string");
-    words.push_back(w.get<std::string>());
+    auto word = string_value("dictionary", w);
+    if (!word) return std::move(word).error();
+    words.push_back(std::move(word).value());
   }
   // Sending a non-empty list marks the onboarding step as done. The callback returns true only
   // when it raises the flag; once the flag is up it leaves the settings alone. If this update
@@ -95,7 +129,21 @@
 Result<Json> validate_regex(const Invocation& inv) {
   auto pattern = string_arg(inv, "pattern");
   if (!pattern) return std::move(pattern).error();
-  return unit(formatting::validate_regex(*pattern));
+  // Without a sample this is the plain check, answered with null.
+  auto given = optional_arg(inv, "sample");
+  if (!given) return unit(formatting::validate_regex(*pattern));
+
+  auto sample = string_value("sample", *given);
+  if (!sample) return std::move(sample).error();
+  if (sample->size() > kPreviewSampleLimit)
+    return bad_arg("sample",
+                   fmt::format("too long, expected at most {} bytes", kPreviewSampleLimit));
+  auto replacement = string_arg(inv, "replacement");
+  if (!replacement) return std::move(replacement).error();
+  // The same check as above comes first, so a refused pattern reads the same with a sample.
+  auto checked = formatting::validate_regex(*pattern);
+  if (!checked) return std::move(checked).error();
+  return preview_replacement(*pattern, *sample, *replacement);
 }
 
 }  // namespace quorril::commands
